The program that writes the site tests' session saves the three session files and returns 0 without ever looking at them again. If a score, a caption, a memo line or an 8-bit text is lost between the store and the file, the site tests meet it later as a puzzling page. Have the program read each file back once it is written and compare its reviews' texts, memos and inspection games with what was stored. A difference or an error should end it with a message on stderr and exit status 1. Keep filling each kind apart from writing and checking. The session's content must stay as it is.

Today main does everything in one run: it creates the store, fills the Quake, Quake 2 and inspection collections, calls saveSessionFiles for each entry of ReviewStore::Kinds and returns 0. Nothing looks at the files after that call. The exit status therefore only says that no exception escaped, not that the session holds what the loops put into the store.

That matters because this session is input for other checks. The site tests render it and look at the result as a reader's browser would. If a value goes missing on the way into the file or out of it, the first sign is a wrong page, and whoever looks at that page will probably suspect the page writer first. A check next to the writing can name the file, the slot and the part that is wrong.

The most direct check would be to compare bytes: encode the store, encode what was read back and compare the two strings. I decide against it. The session format is written and read by one walk of the fields, so a field missing from that walk would be missing from both strings, and they would still be equal. Comparing the members of TReview catches exactly that case.

Using operator== on TReview looks like the obvious member comparison, but it asks for too much. It also compares ScoreIndex, SignIndex and LastLine entries that a kind may not use, and I do not know that the session keeps all of those for every kind. A check that fails over a value no page needs would be worse than none. So lostPart compares what the fixture relies on and returns the name of the first part that differs.

For the one-line boxes I use CRITORA_REVIEW_BOXES, the same table that declares the members of the record. Each row gives a label and a member, so a box added to the table later is compared without touching this program, and the message carries the label the reviewer knows. A box that a kind does not keep should be empty on both sides, because the fixture has no reason to set it. ScoreText and SignText are outside that table, so they get a line of their own.

ScoreIndex is compared for inspection reviews alone. There the loop sets it to i - 1, so it runs from -1 to 2 and stands for no game and then each game. No text repeats that choice, so losing the index would lose the case. For Quake and Quake 2 the score travels as text, which is already compared.

The memos need care because the array and the counter do not always share a number. Quake and Quake 2 reviews keep their one memo in Lines[0] with its count in LastLine[1], while inspection reviews use the same number from 1 to 7 for both. I read both sides through storedLines, which stops at the counter, and compare the two ranges with the four-iterator form of std::equal. A memo that comes back shorter or longer is then a difference, not a read past the end.

checkSessionFile reads the file through readSessionText and readSessionRecords, not loadSessionFiles. The loader also removes stale temporary files and keeps copies of damaged ones, which this check has no need for. The record reader gives a result with a damaged flag, a problem line and a count of complete records. Damage is reported first with its line. Then the count is compared with the number of stored reviews of that kind, and only after that are the slots compared. The reader fills slots from 0 upward and the loops do the same without gaps, so slot n on one side is slot n on the other. The collection read back goes on the heap, as the store does, since it holds 151 records.

Two examples show the difference. In the Quake 2 loop, slot 2 carries the sign "Blank" and slot 3 an empty sign. Suppose a fault in the session code turned "Blank" into an empty string. The present program saves the file and returns 0. The new one finds that SignText differs and ends with a message that names the Quake 2 session file and says "slot 2: score or sign did not come back as written", with status 1. Or suppose that only three of the four inspection reviews came back from an undamaged file: the present program still returns 0, and the new one reports "3 of 4 reviews read back".

Failures are thrown as std::runtime_error, so that one catch in main covers them together with the IoError and Refusal that saving can already throw. At present such an exception leaves main uncaught and terminates the process. With the catch, the reason goes to stderr and the status is 1. A caller that only asks whether the status is zero sees the same answer for those errors as before. Files written before the failure stay in the folder, which helps when looking into it.

I also move the filling of each kind into fillQuake, fillQuake2 and fillInspection, each taking the TReviewCollection it fills. Otherwise the try block would have to wrap all three loops, and the sequence that matters would be buried at the end of a long function. With the split, main reads as fill, save, check. The loops keep their bounds of 11, 7 and 4 and assign to the same slots, and the later changes to Quake slot 0 still follow the Quake loop.

I save and check one kind at a time instead of saving all three first. The message then follows directly from the file just written, and a fault in the first kind stops the run before the others are written. No new review is added and no value changes, because the site tests may well depend on how many reviews there are and what they say.

What should be pinned down is that a sound run ends with status 0, prints nothing and leaves the same three session files as before. The 8-bit map name in Quake slot 0 is the most useful value for the comparison itself, since it holds bytes such as 0x80 that a careless conversion would change; std::string compares them byte for byte. It still has to be checked that whatever runs this program looks at its exit status, since otherwise the message on stderr is the only sign of a failure.

@@ -1,11 +1,16 @@
 // Writes, into the current folder, a session that holds every decision of
 // the pages: the three kinds, with and without pictures, every score and
 // grade, the reviewer's markup, 8-bit text and character references. The
-// site tests render it and check what a reader's browser meets.
+// site tests render it and check what a reader's browser meets. Each file is
+// read back once it is written; when a review did not survive, the program
+// says which on stderr and ends with status 1.
 #include "store/memolines.h"
 #include "store/sessionfiles.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,58 @@
     return r;
 }
 
-} // namespace
+// The first part of a review that was not read back as it was written, as a
+// message names it; empty when all of it came back.
+std::string lostPart(const TReview &written, const TReview &back)
+{
+#define CRITORA_COMPARE_BOX(control, label, member, ...)                                           \
+    if (written.member != back.member)                                                             \
+        return label;
+    CRITORA_REVIEW_BOXES(CRITORA_COMPARE_BOX)
+#undef CRITORA_COMPARE_BOX
+    if (written.ScoreText != back.ScoreText || written.SignText != back.SignText)
+        return "score or sign";
+    const bool inspection = written.ReviewKind == Kind::Inspection;
+    if (inspection && written.ScoreIndex != back.ScoreIndex)
+        return "game";
+    // An inspection review has seven memos, the others one, in Lines[0].
+    for (int counter = 1; counter <= (inspection ? 7 : 1); ++counter) {
+        const int array = inspection ? counter : 0;
+        const MemoRange before = storedLines(written, array, counter);
+        const MemoRange after = storedLines(back, array, counter);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            return "memo " + std::to_string(counter);
+    }
+    return {};
+}
 
-int main()
+// Reads the session file of `kind` back and throws, saying what is wrong,
+// unless it gives the reviews of `written`. These fill the slots from 0 up
+// without a gap, as the reader does, so the slots match one to one.
+void checkSessionFile(const TReviewCollection &written, Kind kind)
 {
-    auto store = std::make_unique<ReviewStore>();
-    // Quake: every score and none; pictures none, one, two; captions or not.
+    const std::string file = kindInfo(kind).sessionFile;
+    const auto back = std::make_unique<TReviewCollection>();
+    const SessionReadResult result = readSessionRecords(readSessionText(file), *back, kind);
+    if (result.damaged)
+        throw std::runtime_error(file + ", line " + std::to_string(result.problem.line) + ": " +
+                                 result.problem.text);
+    const auto stored = std::count_if(written.begin(), written.end(),
+                                      [kind](const TReview &r) { return r.ReviewKind == kind; });
+    if (result.records != stored)
+        throw std::runtime_error(file + ": " + std::to_string(result.records) + " of " +
+                                 std::to_string(stored) + " reviews read back");
+    for (size_t slot = 0; slot < static_cast<size_t>(result.records); ++slot) {
+        const std::string lost = lostPart(written[slot], (*back)[slot]);
+        if (!lost.empty())
+            throw std::runtime_error(file + ", slot " + std::to_string(slot) + ": " + lost +
+                                     " did not come back as written");
+    }
+}
+
+// Quake: every score and none; pictures none, one, two; captions or not.
+void fillQuake(TReviewCollection &reviews)
+{
     const char *scores[] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0",
                             "3.5", "4.0", "4.5", "5.0", ""};
     for (int i = 0; i < 11; ++i) {
@@ -66,16 +117,20 @@
             r.AuthorWeb = "https://example.com/?a=1&b=2";
         }
         r.DownloadLink = i == 4 ? "" : "https://example.com/map" + std::to_string(i) + ".zip";
-        store->QuakeReviews[static_cast<size_t>(i)] = r;
+        reviews[static_cast<size_t>(i)] = r;
     }
     // 8-bit text and references: a c-cedilla, the euro sign (0x80), curly
     // quotes, a reference outside the code page and an ampersand.
-    TReview &eight = store->QuakeReviews[0];
+    TReview &eight = reviews[0];
     eight.MapName = "Ch\xe2teau d'\x80t\xe9 &#321;\xf3"
                     "d\xbc";
     eight.Author = "Fish & Chips &amp; co \x93quoted\x94";
     setMemo(eight, 0, 1, {"Zanzibar stands alone in this review \x96 once.", "&#x41;nd more."});
-    // Quake 2: every grade with each sign, and a sign alone.
+}
+
+// Quake 2: every grade, each sign, and a sign alone.
+void fillQuake2(TReviewCollection &reviews)
+{
     const char *grades[] = {"A", "B", "C", "D", "E", "F", ""};
     const char *signs[] = {"+", "-", "Blank", "", "+", "-", "-"};
     for (int i = 0; i < 7; ++i) {
@@ -89,10 +144,14 @@
         }
         r.AuthorEmail = "q2@example.com";
         r.DownloadLink = "https://example.com/q2.zip";
-        store->Quake2Reviews[static_cast<size_t>(i)] = r;
+        reviews[static_cast<size_t>(i)] = r;
     }
-    // Inspection: each game and none, the bot route, the introduction
-    // template, the second reviewer's markers, pictures or none.
+}
+
+// Inspection: each game and none, the bot route, the introduction
+// template, the second reviewer's markers, pictures or none.
+void fillInspection(TReviewCollection &reviews)
+{
     for (int i = 0; i < 4; ++i) {
         TReview r = review(Kind::Inspection, i, "2026-10-" + std::to_string(10 + i));
         r.ScoreIndex = i - 1;
@@ -113,9 +172,26 @@
         r.AuthorEmail = "ins@example.com";
         r.AuthorWeb = "https://example.com/ins";
         r.DownloadLink = "https://example.com/ins.zip";
-        store->InspectionReviews[static_cast<size_t>(i)] = r;
+        reviews[static_cast<size_t>(i)] = r;
     }
-    for (const Kind kind : ReviewStore::Kinds)
-        saveSessionFiles(*store, kind);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        auto store = std::make_unique<ReviewStore>();
+        fillQuake(store->QuakeReviews);
+        fillQuake2(store->Quake2Reviews);
+        fillInspection(store->InspectionReviews);
+        for (const Kind kind : ReviewStore::Kinds) {
+            saveSessionFiles(*store, kind);
+            checkSessionFile(store->reviews(kind), kind);
+        }
+    } catch (const std::exception &e) {
+        std::cerr << "site session: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
